Rendering a voice in the mixer makes the same decisions again for each output frame: mono or stereo, whether the next clip frame exists, whether the clip has ended. A voice whose gains are zero pays all of that to add nothing. This runs on the audio thread, so many voices eat into the buffer's deadline. Make rendering cheaper, with audible voices sounding as they do now. Silent voices should only keep their place in the clip; their end may be reported a buffer earlier or later through rounding, and a lazily rendered clip need not produce samples while unheard.

The cost sits in the loop of Mixer::render. For each output frame it derives i0 and frac from v.position, tests i1 against length, tests ch, adds dl and dr to the gains, writes two samples and then calls move. The answers to most of those tests hardly change. The channel count is fixed for the clip, and i1 only falls outside the clip when the position is in the last clip frame. With a clip of thousands of frames and a step near 1, nearly all passes ask questions whose answers are already known.

There is a second, less obvious cost. The loop updates v.gainLeft and v.gainRight through a reference while it writes floats through out. A compiler probably has to assume that out may overlap those members, so it stores and reloads them on each pass. Local copies of the gains and the position remove that doubt without any special annotation.

The third cost is in mix, which renders each unfinished voice whatever its gains are. According to the header, the gains already include volume, master, roll-off and pan, so a distant source or a muted category can plausibly arrive with both gains at zero. Such a voice goes through the whole interpolation loop to add zeros to the buffer. It still has to keep time, because it may become audible again in the middle of the clip and its end must still be reported.

I split a buffer into two kinds of work. While the position lies before the last clip frame, both neighbours of the blend exist, and a tight loop can handle that stretch with no knowledge of looping or clip ends. When the position is in the last clip frame, a single output frame is rendered with the neighbour chosen explicitly: frame 0 for a loop, the same frame for a one-shot. The tight loop is a template on the channel count, so the mono or stereo decision is made once per stretch.

The obvious alternative is to calculate in advance how many output frames fit before the last clip frame, by dividing the remaining distance by dt. I decide against it. The position is built by repeated addition, so the calculated count can be off by one from where the additions really land, and an error in the wrong direction would read past the samples. It also needs a special case for pitch 0, where dt is 0. Keeping the comparison of the position with the last frame in the loop costs one predictable branch and is exact in both situations.

This choice also keeps audible output the same. The position is still advanced by adding dt once per output frame, the blend has the same form, and the gains still take their step before they are applied. Jumping the position forward by a product would be slightly faster to reason about, but it would change the fractional parts by rounding, and then I could not claim that audible voices sound as they do now.

The end of the clip needs care, because the tight loop adds dt without wrapping. Its last addition can therefore leave v.position beyond the clip. I let move settle that: called with a step of 0.0, it leaves a position inside the clip alone and handles one that has reached the end. render makes this call at the top of each pass, before it checks whether the buffer is full. The order matters, since a one-shot that ends exactly on the last output frame must end in this buffer, as happens today when move returns false.

Take a looping mono clip with the samples 0, 0.4, 0.8, 0.4, a step of 0.5, steady gains of 1 and a buffer of 10 frames. Today the loop visits positions 0, 0.5 and so on up to 3.5, then 0 and 0.5, with every test made ten times. In the new form the first stretch covers positions 0 to 2.5, which is six output frames. Positions 3 and 3.5 are in the last clip frame and are rendered singly, giving 0.4 and 0.2, the second being halfway between 0.4 and 0. The position becomes 4, is wrapped to 0, and a second stretch renders the remaining two frames. The ten values are the same as before.

If the same clip is a one-shot, position 3.5 blends the last sample with itself and gives 0.4, today and afterwards. The next position is 4, which equals the length, so move returns false and the last two output frames receive nothing from this voice. A clip of a single frame never enters the tight loop, because its last frame is frame 0, and each output frame takes the single-frame path. The subtraction of 1 from the frame count is safe, because syncVoices skips empty clips. I want a comment there, since render now relies on that check.

For silence, the test must look at four values: the two current gains and the two targets. Checking only the targets would cut off a voice that is fading to zero and produce the click that the glide exists to prevent. Checking only the current gains would swallow the start of a fade in. With all four at zero, each interpolated sample would be multiplied by zero, so leaving them out cannot be heard. Such a voice then takes one move of step(v) * frames for the buffer.

That single move can exceed the length of a short loop, which the fmod in move already copes with. For a looping clip of 1000 frames at a step of 1, two silent buffers of 512 frames take the position to 512 and then to 24, and the present loop arrives at the same positions. When the voice is turned up again, it continues from there and its gains glide up from zero.

The one place where results can differ is rounding. Take a one-frame clip at 4410 Hz, played at pitch 1 on a 44100 Hz output, with a buffer of 10 frames. Its step is 0.1, and ten repeated additions in double give slightly less than 1, so today the voice is still playing after the buffer. The product is exactly 1, so a silent voice would end there. For an unheard voice I accept an end reported one buffer earlier or later, and the product carries less accumulated error anyway.

There is one more visible effect. A clip can be synthesised on the first call to samples(), and today render makes that call even for a voice at zero gain. Once silent voices skip render, the synthesis waits until the voice is first heard, and does not happen through the mixer if it never is. It still runs on the thread that calls mix, so this moves the work without adding any. The device calls mix with a plain buffer and frame count, and that contract does not change.

Tests should pin the boundaries more than the middle. I would check a loop and a one-shot across the last clip frame in mono and stereo, a clip of one frame, pitch 0, and a one-shot that ends on the final output frame of a buffer and is returned by takeFinished once. For silence, I would run a voice at zero gain for some buffers, raise its gain, and compare its position in the clip with that of an audible voice started alongside it. A fade to zero should still be rendered throughout its last buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns the main thread's list of wanted sounds into stereo samples and reports which ones have
  * ended. A submitted set waits in pending_ until mix or advance takes it over, and syncVoices then
- * carries the state of running voices into the new list. Each voice is resampled by linear
- * interpolation and added to the buffer. Ended ids gather in finishedLocal_ and move to
+ * carries the state of running voices into the new list. Each audible voice is resampled by linear
+ * interpolation and added to the buffer: in long runs inside the clip, and frame by frame where the
+ * clip's end is near. A silent voice only moves on. Ended ids gather in finishedLocal_ and move to
  * finishedShared_ once the lock is free, where takeFinished collects them.
  */
 #include "engine/audio/mixer.h"
@@ -12,6 +13,53 @@
 #include <cmath>
 
 namespace mp {
+
+namespace {
+
+/// A voice's gains while one buffer is rendered, and how far they move per output frame.
+struct GainGlide {
+  float left, right;
+  float stepLeft, stepRight;
+};
+
+/// Adds one output frame to out[0] and out[1]: the blend of the clip frames at `a` and `b`, where
+/// `frac` is the share of `b`. The gains take their step before they are applied.
+template <int Channels>
+void addFrame(const float* a, const float* b, float frac, GainGlide& gain, float* out) {
+  static_assert(Channels == 1 || Channels == 2, "clips are mono or stereo");
+  const float l = a[0] + (b[0] - a[0]) * frac;
+  float r = l;  // a mono clip feeds both sides
+  if constexpr (Channels == 2) r = a[1] + (b[1] - a[1]) * frac;
+  gain.left += gain.stepLeft;
+  gain.right += gain.stepRight;
+  out[0] += l * gain.left;
+  out[1] += r * gain.right;
+}
+
+/// Adds output frames from `i` on while `position` lies before `last`, the clip's last frame, so
+/// that both frames of every blend exist. Returns the output frame at which it stopped; `position`
+/// may then lie beyond the end of the clip.
+template <int Channels>
+int addRun(const float* samples, size_t last, double dt, double& position, GainGlide& gain,
+           float* out, int i, int frames) {
+  // Local copies, because the compiler must assume that writes to `out` change the originals.
+  const double end = double(last);
+  double p = position;
+  GainGlide g = gain;
+  // The position is compared every time instead of counting the frames beforehand: a count could
+  // differ by one from the rounded sums.
+  for (; i < frames && p < end; ++i) {
+    const size_t i0 = size_t(p);
+    const float* a = samples + Channels * i0;
+    addFrame<Channels>(a, a + Channels, float(p - double(i0)), g, out + 2 * i);
+    p += dt;
+  }
+  position = p;
+  gain = g;
+  return i;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {
   assert(sampleRate > 0);
@@ -72,7 +120,7 @@
   scratch_.clear();
   size_t vi = 0;
   for (const auto& s : current_) {
-    if (!s.clip || s.clip->empty()) continue;
+    if (!s.clip || s.clip->empty()) continue;  // render relies on at least one frame
     while (vi < voices_.size() && voices_[vi].playId < s.playId) ++vi;
     Voice v;
     // The previous set now sits in pending_ under the held lock and still owns its clips, so an
@@ -101,13 +149,14 @@
 // output frame.
 double Mixer::step(const Voice& v) const { return double(v.pitch) * v.clip->sampleRate() / sampleRate_; }
 
+// A step of 0 only settles a position that has already passed the end; render uses it that way.
 bool Mixer::move(Voice& v, double clipFrames) {
   double length = double(v.clip->frames());
   v.position += clipFrames;
   if (v.position < length) return true;
   if (v.loop) {
     // The overshoot is kept: in a clip of 1000 frames, position 1003 becomes 3. fmod also copes
-    // with a step longer than the whole clip.
+    // with a step longer than the whole clip, as when a short loop moves on by a whole buffer.
     v.position = std::fmod(v.position, length);
     return true;
   }
@@ -119,31 +168,32 @@
 void Mixer::render(Voice& v, float* out, int frames) {
   const AudioClip& c = *v.clip;
   const float* s = c.samples().data();
-  const size_t length = c.frames();
-  const int ch = c.channels();
+  const size_t last = c.frames() - 1;
+  const bool mono = c.channels() == 1;
   const double dt = step(v);
   // Gains glide across the buffer so a volume or pan change does not click.
-  const float dl = (v.targetLeft - v.gainLeft) / float(frames);
-  const float dr = (v.targetRight - v.gainRight) / float(frames);
-  for (int i = 0; i < frames; ++i) {
-    size_t i0 = size_t(v.position);
-    float frac = float(v.position - double(i0));
-    size_t i1 = i0 + 1;
+  GainGlide gain{v.gainLeft, v.gainRight, (v.targetLeft - v.gainLeft) / float(frames),
+                 (v.targetRight - v.gainRight) / float(frames)};
+  int i = 0;
+  // The position is settled before the frame count is checked, so a one-shot that ends on the
+  // buffer's last frame ends in this buffer.
+  while (move(v, 0.0) && i < frames) {
+    if (v.position < double(last)) {
+      i = mono ? addRun<1>(s, last, dt, v.position, gain, out, i, frames)
+               : addRun<2>(s, last, dt, v.position, gain, out, i, frames);
+      continue;
+    }
     // The last frame has no successor: a loop blends towards frame 0, a one-shot holds its final
     // sample.
-    if (i1 >= length) i1 = v.loop ? 0 : i0;
-    float l, r;
-    if (ch == 1) {
-      l = r = s[i0] + (s[i1] - s[i0]) * frac;
-    } else {
-      l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * frac;
-      r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * frac;
-    }
-    v.gainLeft += dl;
-    v.gainRight += dr;
-    out[2 * i] += l * v.gainLeft;
-    out[2 * i + 1] += r * v.gainRight;
-    if (!move(v, dt)) break;
+    const float frac = float(v.position - double(last));
+    const float* a = s + (mono ? last : 2 * last);
+    const float* b = v.loop ? s : a;
+    if (mono)
+      addFrame<1>(a, b, frac, gain, out + 2 * i);
+    else
+      addFrame<2>(a, b, frac, gain, out + 2 * i);
+    v.position += dt;
+    ++i;
   }
   // Setting the exact target removes the rounding error of the repeated additions.
   v.gainLeft = v.targetLeft;
@@ -154,8 +204,18 @@
   if (frames <= 0) return;
   takeUpdate();
   std::fill(out, out + 2 * size_t(frames), 0.0f);
-  for (auto& v : voices_)
-    if (!v.finished) render(v, out, frames);
+  // The current gains count as well as the targets, so a voice that fades to zero is rendered until
+  // its glide has ended.
+  const auto silent = [](const Voice& v) {
+    return v.gainLeft == 0 && v.gainRight == 0 && v.targetLeft == 0 && v.targetRight == 0;
+  };
+  for (auto& v : voices_) {
+    if (v.finished) continue;
+    if (silent(v))
+      move(v, step(v) * frames);  // keeps its place in the clip, as in advance
+    else
+      render(v, out, frames);
+  }
   for (size_t i = 0; i < 2 * size_t(frames); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   reportFinished();
 }
